The device list tests do not cover a default name that is missing from the server's list, a default sink without a monitor, or a list left with nothing to offer. Pin those cases for microphones and displays, because a stale default must not disturb the picker.

The default name and the device list are separate arguments to both microphonesFrom and displaysFrom, so nothing forces them to agree. A device can disappear while its name is still the default. In the microphone cases here, the default is empty, "c", "sink.monitor" or "jack", and each of these names is a source in its own list. A named default that matches no entry is therefore untested. The cases with defaults "sink.monitor" and "jack" also each leave at least one microphone, so an empty result is not pinned there either.

PulseDeviceList.h says that the default comes first among the devices that are offered, and that a display is a sink with a monitor source. It follows that a default which cannot be offered has no effect on the result. With sources a and b and default "gone", the result should be a, b in server order. With only "sink.monitor" present and also the default, the result should be empty, because a monitor must not come back as a fallback. A version that inserts a named default missing from the server's list, or falls back to the raw list when filtering leaves nothing, would get past the present microphone cases but fail one of these two.

For microphones, two more rows in the table are enough, since the loop already compares the ids with the expected ones. Displays get a test of their own, because the same sinks have to be tried with two different defaults. The sinks are Zebra, a sink without a monitor, and Alpha, and the defaults are "nomon" and "gone". Both must give a and then z, which is the order by description and the reverse of the input order. SCOPED_TRACE names the default in a failure message.

The size is checked with ASSERT_EQ before indexing, so a wrong list fails cleanly instead of reading past its end. The descriptions are all different, because the header does not say how ties are ordered. A list holding just the sink without a monitor must give no displays, even when that sink is the default. These expectations follow from the documented contract, so production code should not need to change.

@@ -34,6 +34,9 @@
       {{source("a"), source("b"), source("c")}, "c", {"c", "a", "b"}},
       {{source("a"), source("sink.monitor", 3), source("b")}, "sink.monitor", {"a", "b"}},
       {{source("jack", PA_INVALID_INDEX, "", true), source("usb")}, "jack", {"usb"}},
+      // A default that is gone from the list, and a monitor that is all there is.
+      {{source("a"), source("b")}, "gone", {"a", "b"}},
+      {{source("sink.monitor", 3)}, "sink.monitor", {}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> ids;
@@ -71,5 +74,20 @@
   EXPECT_EQ(colliding[2].displayID, 1u) << "index 0 is no display id";
 }
 
+// At stake: a default sink that cannot be offered (it has no monitor, or is gone
+// from the list) is not listed, and the other displays keep their order.
+TEST(PulseDeviceListTest, ListsTheOtherDisplaysWhenTheDefaultCannotBeOffered) {
+  const std::vector<PulseSinkInfo> sinks = {
+      sink("z", "Zebra", 1), sink("nomon", "No monitor", 2, false), sink("a", "Alpha", 3)};
+  for (const char* defaultSink : {"nomon", "gone"}) {
+    SCOPED_TRACE(defaultSink);
+    const auto displays = displaysFrom(sinks, defaultSink);
+    ASSERT_EQ(displays.size(), 2u);
+    EXPECT_EQ(displays[0].sinkName, "a");
+    EXPECT_EQ(displays[1].sinkName, "z");
+  }
+  EXPECT_TRUE(displaysFrom({sink("nomon", "No monitor", 2, false)}, "nomon").empty());
+}
+
 }  // namespace
 }  // namespace harkwell
